The progress line tests do not prove what they say about redraw timing. The slow reading is checked by counting carriage returns, so a burst of redraws followed by silence would pass as "every tenth of a second". The helper also stops short of the total when the bytes do not divide evenly among its calls. The tests should check when the line is drawn, for a slow, an unevenly stepped and a large reading. They should also check inputs one byte either side of the large-input size, and that a slow reading off a terminal stays silent.

The helper `progress_drawn` moves a clock by hand, calls `update` repeatedly and returns everything the line wrote as a single string. That string holds no times. The slow case therefore has only three facts to work with: 22 carriage returns in total, one particular text somewhere in the output, and the clearing sequence at the end. The comment above it promises more, namely a first drawing at 1.0 s and then one every 0.1 s up to 3.0 s.

The gap is easy to show with the slow case itself, which makes updates 10 ms apart up to 3.0 s. Suppose the line drew on each of the 21 consecutive updates from 1.00 s to 1.20 s and then stayed silent until `finish`. The output would still hold 21 drawings plus the clear, so 22 carriage returns, and it would still contain "reading 100 kB of 300 kB, 100 kB/s, 2 s left". All three present checks would pass, although the line redraws ten times too often. With the draw times recorded, the list would begin 1.00, 1.01, 1.02 s and would not match the expected 1.0, 1.1, 1.2 s.

The helper has an arithmetic fault as well. It passes `total / calls * i`, and the integer division throws away the remainder before the multiplication. With 250 bytes and 98 calls, 250 / 98 is 2, so the last update reports 196 bytes instead of 250. The present cases divide evenly, which is why the fault does not show. With `total * i / calls`, the last update gets exactly 250, while the existing inputs keep the same values. Zero calls still needs its own branch, because the loop then runs once at byte 0 and must not divide by zero. The products are far below the range of `std::uint64_t` for these inputs.

I want the times without giving up the string, because several checks compare the exact output and should stay as they are. An optional pointer to a vector does this: the helper notes the clock, relative to the first call, whenever an update makes the output grow. Returning a list of separate drawings would also work, but it would force every exact comparison to be rewritten for no extra strength. Inferring times from the drawn text is worse, since the byte counts are rounded and the check would then depend on the formatting.

While the loop is open, I can also check `shown()` after each update. At present it is checked only once, at the end, where `finish` has usually cleared it already. During the reading it should be true exactly when something has been drawn, because nothing clears the line before `finish`.

The uneven case uses steps of 30 ms, so most updates do not land on tenths of a second. The first update at or after 1 s comes at 1.02 s. The next one at least 0.1 s later is at 1.14 s, because 1.11 s is too early, and the gap stays at 0.12 s until 2.94 s. This probably matches the implementation directly, as the class keeps a `last_draw_` time. At the final update all 250 bytes are read in 2.94 s, which gives "85 B/s, 0 s left" just before the clear.

For large inputs, the present check makes a single call at 4.0 GB, so neither the threshold nor the throttle after an immediate first drawing is tested. I take one byte below and one byte above `large_input`, and a 4.0 GB reading over 0.3 s that should draw at 0, 0.1, 0.2 and 0.3 s. I leave out exactly `large_input`, because the header calls it only a large input, and whether the comparison includes equality still has to be checked.

Two smaller checks also get stricter. The 100 kB text must now stand at the very start of the slow output, which ties it to the first drawing. A slow reading with the terminal flag off must write nothing, since until now only an immediate large one covers that flag. The expected time lists come from a small function, so that each case states its first time, last time and interval.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace mvt_trace;
+
+// `first`, then every `step` after it up to `last`, in ns.
+std::vector<std::uint64_t> times_ns(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t at = first; at <= last; at += step) times.push_back(at);
+    return times;
+}
 
 TEST(tool_terminal_output, printable_escapes_what_a_terminal_would_obey) {
     struct text_case {
@@ -48,13 +56,22 @@
         EXPECT_EQ(progress_line::bytes_text(bytes), text) << bytes;
 }
 
-// On a clock the test moves by hand: `total` bytes read in `calls` calls
-// `step` ns apart, on a terminal or not; what the line drew.
-std::string progress_drawn(std::uint64_t total, int calls, std::uint64_t step, bool terminal, bool finish = true) {
+// On a clock the test moves by hand: a first call at byte 0, then `total`
+// bytes read in `calls` calls `step` ns apart, on a terminal or not; what the
+// line drew. `drawn_at` gets the time of each update that drew, in ns since
+// the first call.
+std::string progress_drawn(std::uint64_t total, int calls, std::uint64_t step, bool terminal, bool finish = true,
+                           std::vector<std::uint64_t>* drawn_at = nullptr) {
     std::ostringstream out;
-    std::uint64_t now = 5'000'000'000;
+    const std::uint64_t start = 5'000'000'000;
+    std::uint64_t now = start;
     progress_line progress(out, terminal, [&now] { return now; });
-    for (int i = 0; i <= calls; ++i, now += step) progress.update(total / (calls == 0 ? 1 : calls) * i, total);
+    for (int i = 0; i <= calls; ++i, now += step) {
+        const std::size_t before = out.str().size();
+        progress.update(calls == 0 ? 0 : total * i / calls, total);
+        if (drawn_at != nullptr && out.str().size() != before) drawn_at->push_back(now - start);
+        EXPECT_EQ(progress.shown(), !out.str().empty()) << "call " << i;
+    }
     if (finish) progress.finish();
     EXPECT_EQ(progress.shown(), !finish && !out.str().empty());
     return out.str();
@@ -66,13 +83,28 @@
     // A small input that takes long: shown from the first second, then at
     // most every tenth of a second (at 1.0 s, then every 0.1 s to 3.0 s),
     // and cleared at the end.
-    const std::string slow = progress_drawn(300'000, 300, 10'000'000, true);
+    std::vector<std::uint64_t> slow_at;
+    const std::string slow = progress_drawn(300'000, 300, 10'000'000, true, true, &slow_at);
+    EXPECT_EQ(slow_at, times_ns(progress_line::slow_after, 3'000'000'000, progress_line::redraw_every));
     EXPECT_EQ(std::count(slow.begin(), slow.end(), '\r'), 22) << slow;
-    EXPECT_NE(slow.find("\rreading 100 kB of 300 kB, 100 kB/s, 2 s left\x1b[K"), std::string::npos) << slow;
+    EXPECT_EQ(slow.find("\rreading 100 kB of 300 kB, 100 kB/s, 2 s left\x1b[K"), 0u) << slow;
     EXPECT_EQ(slow.substr(slow.size() - 4), "\r\x1b[K");
-    // A large input is shown at once; not on a terminal, never.
+    // Calls that do not fall on the tenths: each tenth counts from the last
+    // drawing, so every fourth call draws, and the last one has all bytes.
+    std::vector<std::uint64_t> uneven_at;
+    const std::string uneven = progress_drawn(250, 98, 30'000'000, true, true, &uneven_at);
+    EXPECT_EQ(uneven_at, times_ns(1'020'000'000, 2'940'000'000, 120'000'000));
+    EXPECT_NE(uneven.find("\rreading 250 B of 250 B, 85 B/s, 0 s left\x1b[K\r\x1b[K"), std::string::npos) << uneven;
+    // A large input is shown at once, and redrawn no more often for that; not
+    // on a terminal, never.
     EXPECT_EQ(progress_drawn(4'000'000'000, 0, 0, true, false), "\rreading 0 B of 4.0 GB\x1b[K");
+    EXPECT_EQ(progress_drawn(progress_line::large_input + 1, 0, 0, true, false), "\rreading 0 B of 256 MB\x1b[K");
+    EXPECT_EQ(progress_drawn(progress_line::large_input - 1, 0, 0, true, false), "");
+    std::vector<std::uint64_t> large_at;
+    progress_drawn(4'000'000'000, 30, 10'000'000, true, true, &large_at);
+    EXPECT_EQ(large_at, times_ns(0, 300'000'000, progress_line::redraw_every));
     EXPECT_EQ(progress_drawn(4'000'000'000, 0, 0, false, false), "");
+    EXPECT_EQ(progress_drawn(300'000, 300, 10'000'000, false), "");
 }
 
 }  // namespace
